When a save test fails, its output often does not say enough to find the cause. If a save that should succeed is refused, the reason given to the host is not shown. If a failing save reports the wrong number of messages, only the count appears. The kind and permissions of the target and its folder are not shown either, and the temporary folder is gone by the time anyone looks. A fixture file that could not be written also goes unreported. Please make these failures explain themselves, without weakening any existing check.

These tests are about saves that succeed or fail for a particular file system reason, so when one breaks the first question is what the save said and what it was up against. The present assertions answer neither well. Most of the information exists when the assertion fires, but it is not put into the failure output. It cannot be recovered afterwards, because TTempFolder deletes its folder when the object goes.

The clearest gap is in the test of a successful save. ASSERT_TRUE on SaveResultAsAI returns from the test when the save gives false, so the IsEmpty check on host.messages, which would print the messages, is not reached. If the save were refused with "Permission denied", the output would say only that the value was false where true was expected. Streaming PrintToString(host.messages) into the assertion puts the recorded text into that same failure. I prefer this to moving the IsEmpty check above the assertion, because the order of the checks stays as it is and one failure carries the whole story.

The failing cases have a similar weakness in the check on the number of messages. ASSERT_EQ compares host.messages.size() with 1u, so a host that recorded two messages yields just the numbers 2 and 1. With ASSERT_THAT and SizeIs(1u) the requirement is the same and the test still stops there, which matters because the next lines index element 0. The difference is that the matcher prints the container, so both texts appear, with their carriage returns escaped.

What the messages cannot tell is whether the condition was really in place. A case that relies on permissions can go wrong because the save ignored them or because the file system did not apply them, and these look alike today. I therefore want a short description of an entry: its path, whether it is a folder or a file, its permissions in octal and, for a regular file, its size. For a file readable by its owner and by others, the permissions read 404. For a path with nothing at it, the text is "does not exist".

The description of the target and its parent folder goes into a SCOPED_TRACE just before the save, so it reflects the prepared condition and accompanies whichever later check fails. Both entries are needed, since replacing a file through a temporary one beside it depends on the folder's rights as well as the file's. The description is also taken again after the save in two places: when the save wrongly returns true, and when the old content is not found. The second helps because FileText gives an empty string for a file that cannot be read, and size and permissions separate that from a file that has been emptied.

The helper must not become a source of failures itself. A missing target, or a missing parent folder, is a legitimate condition here, so it uses the std::error_code overloads of status and file_size. It tests for file_type::not_found before looking at the error, because an implementation may set the error code for a missing path too. Any other error is printed as its message.

ExistingFile has a quieter problem. It streams kOldContent into an unnamed ofstream and returns the path without looking at the result. If the file could not be opened, the comparison guarded by existed would probably be skipped, and the case could pass while checking less than it claims. A named stream, closed explicitly and then checked with good(), reports this with the path. The check has to follow close(), since a short text may be flushed to the file only then. ExistingFile returns a value, so a fatal assertion is not possible there and EXPECT_TRUE is the fitting form.

The only new include is <sstream>. No expectation is relaxed, and while everything passes the output stays the same, because the trace and the streamed texts appear only with a failure. No separate test of the helper seems worthwhile. Forcing one expectation to fail locally is enough to confirm that the texts read well.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "ResultFixtures.h"
@@ -65,7 +66,9 @@
   // show that the old file's were carried over.
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   test::TRecordingHost host;
-  ASSERT_TRUE(SaveResultAsAI(state, target, host));
+  // The test stops here when the save fails, so the reason has to be shown with this check.
+  ASSERT_TRUE(SaveResultAsAI(state, target, host))
+      << "messages: " << ::testing::PrintToString(host.messages);
   EXPECT_THAT(host.messages, ::testing::IsEmpty());
   EXPECT_THAT(test::FileText(target), StartsWith("%!PS-Adobe-3.0\n"));
   // Reading the file back shows that it is complete, which its first line alone would not.
@@ -95,11 +98,33 @@
 
 fs::path ExistingFile(const fs::path& folder, const std::string& name) {
   fs::create_directories(folder);
-  // The unnamed stream is destroyed at the end of the statement, which closes the file, so the
-  // content is written before the path is returned. Binary mode keeps the newline as it is for the
-  // exact comparison later.
-  std::ofstream(folder / name, std::ios::binary) << kOldContent;
-  return folder / name;
+  const fs::path file = folder / name;
+  // Binary mode keeps the newline as it is for the exact comparison later.
+  std::ofstream out(file, std::ios::binary);
+  out << kOldContent;
+  // Closed before the check, since the content may reach the file only now.
+  out.close();
+  EXPECT_TRUE(out.good()) << "the old content was not written to " << file.string();
+  return file;
+}
+
+/// What a failed check shows of `path`: folder or file, its permissions in octal, a file's size.
+std::string DescribeEntry(const fs::path& path) {
+  // The error code overloads do not throw: a missing entry is one of the conditions tested.
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  std::ostringstream out;
+  out << path.string() << ": ";
+  if (status.type() == fs::file_type::not_found) {
+    out << "does not exist";
+  } else if (error) {
+    out << error.message();
+  } else {
+    out << (fs::is_directory(status) ? "folder" : "file") << ", permissions " << std::oct
+        << static_cast<unsigned>(status.permissions() & fs::perms::all) << std::dec;
+    if (fs::is_regular_file(status)) out << ", " << fs::file_size(path, error) << " bytes";
+  }
+  return out.str();
 }
 
 bool PlainSave(TNestEngineState& state, const fs::path& target, TNestHost& host) {
@@ -201,15 +226,20 @@
   // Listed after prepare, so the files a case sets up itself count as already there.
   const std::vector<std::string> entriesBefore = EntriesIfAny(target.parent_path());
   test::TRecordingHost host;
-  EXPECT_FALSE(failure.save(state, target, host));
+  // Shown with every failure below: the temporary folder is gone once the test has ended.
+  SCOPED_TRACE("before the save: " + DescribeEntry(target) + "; " +
+               DescribeEntry(target.parent_path()));
+  EXPECT_FALSE(failure.save(state, target, host)) << "after the save: " << DescribeEntry(target);
 
   // Stops the test here if there is no message, since the next lines index the first one. A second
-  // message for the same failure is wrong too.
-  ASSERT_EQ(host.messages.size(), 1u);
+  // message for the same failure is wrong too. The matcher prints the messages, not just their
+  // number.
+  ASSERT_THAT(host.messages, ::testing::SizeIs(1u));
   EXPECT_THAT(host.messages[0], StartsWith("File not saved!\r" + target.string() + "\r"));
   EXPECT_THAT(host.messages[0], HasSubstr(failure.reason));
   if (existed) {
-    EXPECT_EQ(test::FileText(target), kOldContent);
+    // FileText is empty for an unreadable file too; the description tells that from an emptied one.
+    EXPECT_EQ(test::FileText(target), kOldContent) << "after the save: " << DescribeEntry(target);
   }
   // Catches both a partial file left behind and an entry that has vanished.
   EXPECT_EQ(EntriesIfAny(target.parent_path()), entriesBefore);
